The create functions treat a Usage of ZOLK_DEFAULT as "no particular usage", but the three requirement checks do not. A caller who asks ZolkCheckTextureRequirements, ZolkCheckCubeTextureRequirements or ZolkCheckVolumeTextureRequirements about a request with that usage gets D3DERR_INVALIDCALL, although the matching create function accepts the same usage. That makes the checks unreliable for previewing what a creation will do. Please let the three checks accept ZOLK_DEFAULT for Usage and answer as they do for 0. Other usage values must keep their present results, and the create functions must behave as they do now.

The three check functions hand their Usage argument straight to CheckResourceRequirements. The three create functions first test Usage against ZOLK_DEFAULT and replace it with 0, and only then call their check. So the library already has a meaning for a default usage, but only a caller who goes through creation benefits from it. Someone who calls a check directly, perhaps to learn the corrected size before allocating anything, meets a different rule for the same parameter.

The failure follows from the value itself. ZOLK_DEFAULT is 0xFFFFFFFF, so as a usage it has every bit set. CheckResourceRequirements is documented to return D3DERR_INVALIDCALL for usage bits outside render target, depth stencil, write-only and dynamic. A default usage therefore always trips that rule when it arrives unmapped. The caller cannot tell this apart from a genuinely bad request, because the same code also stands for a null device or an unknown pool.

Take ZolkCheckTextureRequirements with a valid device, a width and height of 8, one level, D3DFMT_R5G6B5, D3DPOOL_MANAGED and a Usage of ZOLK_DEFAULT. Today the worker receives 0xFFFFFFFF and the call returns D3DERR_INVALIDCALL. With the mapping in place the worker receives 0, so the result and any corrected values are the ones the caller would get by passing 0. ZolkCreateTexture with these arguments already sends 0 to both the check and CreateTexture, so the check and the creation now agree.

A second input shows what must not move. A Usage of 0x10 is not equal to ZOLK_DEFAULT, so it goes through the mapping as 0x10 and the worker still judges it. The existing tests already pass 0x10 to the texture check, and this call keeps its outcome. The comparison has to be for equality with the whole value. Masking off unsupported bits would also turn 0xFFFFFFFF into something the worker might accept, but it would silently forgive real mistakes, and it would leave the render target and depth stencil bits set.

I could teach CheckResourceRequirements itself about the default instead. I prefer not to, because that worker is shared with the texture-from-file pipeline, and its documented contract rejects unknown bits without exception. Widening it would change the answer for a caller that has nothing to do with this request. The sentinel belongs to the public interface, so the public wrappers are the right place to translate it, and the worker can go on dealing in plain usage bits.

The mapping is now needed in six functions, so I put it in one small file-local helper, ResolveUsage, in an unnamed namespace. Repeating the two-line test in each check would work just as well today, but six copies of one rule are an invitation for one of them to drift, and a rule that lives in only some of the functions is exactly the present problem. The helper takes and returns a DWORD and has no other effect, so the checks can call it directly in the argument list.

The create functions still have to resolve Usage themselves, even though their check now does so too. Usage is passed to the check by value, so whatever the check does with it never reaches the caller's variable, and the device would otherwise be given 0xFFFFFFFF. I therefore keep the assignment ahead of the check and route it through the helper. Resolving twice is harmless, because 0 maps to 0. The comment in ZolkCreateTexture explains the step by saying that the check and the creation see the same value. The reason that matters now is that the device needs the resolved value as well, so I reword it. The comment at the top of the file also credits the mapping to the create functions alone, so it needs to mention the checks.

The remaining edge cases stay where they are. A null device combined with a default usage still reaches the worker and is still refused there. In the cube check, ZOLK_TRY still returns before the size is written back, so a failed call leaves pSize alone whatever the usage was. The one deliberate difference for callers is that a default usage stops being an error in the checks. Code that relied on that refusal would notice, but I consider that very unlikely, given what the value means elsewhere in this interface.

A test should call each of the three checks twice with equal inputs, once with 0 and once with ZOLK_DEFAULT, and require the same HRESULT and the same values written back. It should include the cube check, since that one copies its size through local variables. It should also keep a case with an unsupported bit such as 0x10, which must still give D3DERR_INVALIDCALL, so that the mapping cannot grow into a general tolerance. A creation with a default usage for each texture kind would confirm that the device still receives 0.

@@ -1,8 +1,9 @@
 /*
  * Public wrappers around CheckResourceRequirements and device creation. Each check passes its own
- * resource type and supplies depth only for volume textures. Each create function rejects a null
- * device or output, maps a ZOLK_DEFAULT usage to 0, runs the matching check to correct sizes,
- * levels and format in place, and creates the device object from the corrected values.
+ * resource type, supplies depth only for volume textures, and takes a ZOLK_DEFAULT usage as 0.
+ * Each create function rejects a null device or output, resolves the usage by the same rule, runs
+ * the matching check to correct sizes, levels and format in place, and creates the device object
+ * from the corrected values.
  */
 #include "zolk/texture/texture_requirements.h"
 
@@ -11,12 +12,24 @@
 
 using namespace zolk;
 
+namespace {
+
+// ZOLK_DEFAULT asks for no particular usage, which CheckResourceRequirements and the device both
+// express as 0. Any other value passes through unchanged, so unsupported bits are still refused
+// by the check.
+DWORD ResolveUsage(DWORD usage)
+{
+    return usage == ZOLK_DEFAULT ? 0 : usage;
+}
+
+}  // namespace
+
 ZOLK_API HRESULT WINAPI ZolkCheckTextureRequirements(IDirect3DDevice8* pDevice, UINT* pWidth, UINT* pHeight,
                                                      UINT* pNumMipLevels, DWORD Usage, D3DFORMAT* pFormat, D3DPOOL Pool)
 {
     // A 2D texture has no depth, so none is passed.
-    return CheckResourceRequirements(pDevice, Usage, pWidth, pHeight, nullptr, pNumMipLevels, pFormat, Pool,
-                                     D3DRTYPE_TEXTURE);
+    return CheckResourceRequirements(pDevice, ResolveUsage(Usage), pWidth, pHeight, nullptr, pNumMipLevels, pFormat,
+                                     Pool, D3DRTYPE_TEXTURE);
 }
 
 ZOLK_API HRESULT WINAPI ZolkCheckCubeTextureRequirements(IDirect3DDevice8* pDevice, UINT* pSize, UINT* pNumMipLevels,
@@ -26,8 +39,8 @@
     UINT width = pSize ? *pSize : ZOLK_DEFAULT;
     // An absent size becomes ZOLK_DEFAULT for both edges, leaving the size to the check.
     UINT height = width;
-    ZOLK_TRY(CheckResourceRequirements(pDevice, Usage, &width, &height, nullptr, pNumMipLevels, pFormat, Pool,
-                                       D3DRTYPE_CUBETEXTURE));
+    ZOLK_TRY(CheckResourceRequirements(pDevice, ResolveUsage(Usage), &width, &height, nullptr, pNumMipLevels, pFormat,
+                                       Pool, D3DRTYPE_CUBETEXTURE));
     // Reached only on success because ZOLK_TRY returns earlier on failure, so a failed check
     // writes nothing to pSize.
     if (pSize)
@@ -39,8 +52,8 @@
                                                            UINT* pDepth, UINT* pNumMipLevels, DWORD Usage,
                                                            D3DFORMAT* pFormat, D3DPOOL Pool)
 {
-    return CheckResourceRequirements(pDevice, Usage, pWidth, pHeight, pDepth, pNumMipLevels, pFormat, Pool,
-                                     D3DRTYPE_VOLUMETEXTURE);
+    return CheckResourceRequirements(pDevice, ResolveUsage(Usage), pWidth, pHeight, pDepth, pNumMipLevels, pFormat,
+                                     Pool, D3DRTYPE_VOLUMETEXTURE);
 }
 
 ZOLK_API HRESULT WINAPI ZolkCreateTexture(IDirect3DDevice8* pDevice, UINT Width, UINT Height, UINT MipLevels,
@@ -48,9 +61,9 @@
 {
     if (!pDevice || !ppTexture)
         return D3DERR_INVALIDCALL;
-    // Mapped before the check so that the check and the creation see the same usage value.
-    if (Usage == ZOLK_DEFAULT)
-        Usage = 0;
+    // The check takes Usage by value and resolves only its own copy, so it is resolved here as well
+    // for CreateTexture.
+    Usage = ResolveUsage(Usage);
     // The arguments are passed by address, so the corrected values replace them before
     // CreateTexture.
     ZOLK_TRY(ZolkCheckTextureRequirements(pDevice, &Width, &Height, &MipLevels, Usage, &Format, Pool));
@@ -62,8 +75,7 @@
 {
     if (!pDevice || !ppCubeTexture)
         return D3DERR_INVALIDCALL;
-    if (Usage == ZOLK_DEFAULT)
-        Usage = 0;
+    Usage = ResolveUsage(Usage);
     // The single edge is corrected through the cube check, which writes back the corrected height
     // as the size.
     ZOLK_TRY(ZolkCheckCubeTextureRequirements(pDevice, &Size, &MipLevels, Usage, &Format, Pool));
@@ -76,8 +88,7 @@
 {
     if (!pDevice || !ppVolumeTexture)
         return D3DERR_INVALIDCALL;
-    if (Usage == ZOLK_DEFAULT)
-        Usage = 0;
+    Usage = ResolveUsage(Usage);
     // Depth is corrected along with the other edges before creation.
     ZOLK_TRY(ZolkCheckVolumeTextureRequirements(pDevice, &Width, &Height, &Depth, &MipLevels, Usage, &Format, Pool));
     return pDevice->CreateVolumeTexture(Width, Height, Depth, MipLevels, Usage, Format, Pool, ppVolumeTexture);
